The system tests for the Novatek gamut and white point loop only expect it to return 0, whether the white reaches its target or the rounds run out. The results the loop documents for failures are unchecked, so a regression that reports success on a dead monitor or a failing instrument would go unnoticed. Please cover these endings: the monitor refusing the first matrix, the monitor going silent midway, the instrument failing midway, and a call on the other Novatek scaler. The tests should also show that the loop stops at the failure instead of using up its remaining rounds.

The fixture can count rounds, open a Novatek USB lab and run the loop. The loop's result is only ever compared with 0, and the nine-round test shows how little that says: a target of 20000 K also returns 0, although the white stays short of it. A caller can therefore learn that something went wrong only from a negative result, and no test here asks for one.

The contract is known from the declaration of `Kest_VEDU_GamutMapping_With_Whitepoint_Calibration`. It promises -41 when a white reading failed, and -42 when a command, a target white or a matrix failed, or on a scaler other than Novatek USB. Those are the values to pin down. I keep them as two constants in the test, because the header gives the numbers in its comments and I would still have to check where the engine declares the names.

The lab already has the faults I need. `MonitorFaults` offers `failTransfers` and `setAnswering`, and `VirtualInstrument` offers `setFailing`. What is missing is timing. A fault set before the call covers only the start of the loop, yet a failure in a later round is just as realistic, and a loop that ignored it would run on to its ninth round and return 0.

The log observer is the natural place for that timing, since it already sees each line containing `iLoop=`. I let it call an optional `onRound` function after incrementing `rounds`. The alternative is a second thread that sets the fault after a delay, but that would make the round it hits depend on scheduling. The observer ties the fault to a round number. The function is empty unless a test sets it, so the existing tests count exactly as they do now.

The midway runs aim at 20000 K. The nine-round test already establishes that this target uses all nine rounds on the scaler-19 lab, so a fault in round 3 always has later rounds to cut short. A target such as 6500 K would be a poor choice, because the loop may converge before the chosen round and the fault would never strike.

Take 20000 K with the monitor going silent at the third `iLoop=` line. The fixture as it stands has no way to express this: the call runs undisturbed, `rounds` reaches 9 and the result is 0. With the hook, `setAnswering(false)` takes effect when `rounds` is 3, the next command fails, and the expected result is -42. I accept 3 or 4 for the final count, because the loop may log its line before or after the work of that round. The lower bound matters as well, since it proves that the fault struck at all.

The failing instrument needs a little more care. A failed white reading is documented as -41, but building a matrix may take readings of its own, and such a failure would probably count as a failed matrix and give -42. Which reading comes first after the log line is something I would have to check in the engine. The test therefore accepts either documented failure code and nothing else. In particular, 0 fails it, and so does a loop that goes on past the next round.

For the refused matrix I set `failTransfers` before the call, because the first matrix is the case of interest there. The lab's monitor takes its matrices as block transfers, so the first one is bound to fail. The result must be -42, and `rounds` may be at most 1, depending on whether the loop announces its round before writing. Here an ordinary 6500 K target is enough, because the loop never gets as far as judging a white.

The other scaler needs a small change to `openNovatekLab`, which asserts that the detected model is `kScalerNovatekUSB`. Opening scaler-18.json through it today stops at that assertion, because 18 is not 19. I give the function the expected scaler type as a second parameter with the USB type as its default, so the present calls keep their meaning. The detection is still asserted, which ensures that the -42 comes from a lab that really is the other scaler. That lab file should exist by the naming of the shipped descriptions.

Lifetime is the main edge case of the hook. The function a test supplies reaches into `application`, so it must not run once the lab is gone. `TearDown` removes the observer first, and the helper clears `onRound` as soon as the loop returns. A later loop in the same test would therefore not trigger an old fault.

Some comments have to follow. The one in the observer says which test fails if the loop's log text changes, and the midway tests now depend on that text too. The file's opening comment should say that failures are brought about through the lab's own faults. I do not check that a loop succeeds again after the fault is cleared, because the contract says nothing about the state a failed loop leaves behind.

@@ -3,9 +3,11 @@
  * resulting white through the instrument. A log observer counts the loop's rounds while it works.
  * The engine needs its initialisation and global measuring flags set before the loop, which
  * openNovatekLab does. The observer lives from SetUp to TearDown, so a test that changes labs
- * midway has to go through both.
+ * midway has to go through both. The failure tests use the lab's own faults, set before the loop or
+ * from the observer in the middle of it.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,14 +23,22 @@
 
 namespace {
 
+// The loop's failure results, as its declaration documents them.
+constexpr std::int32_t kLoopReadingFailed = -41;
+constexpr std::int32_t kLoopMappingFailed = -42;
+// The round in which a midway fault strikes: after the first, and well before the ninth.
+constexpr int kStrikeRound = 3;
+
 // The engine's device services on a lab, without a run around them.
 class NovatekLoopOnTheLab : public LabFixture {
 protected:
     void SetUp() override {
         platform::log::setObserver([this](std::string_view line) {
             // The count depends on the text of the loop's log lines: if "iLoop=" disappeared from
-            // them, rounds would stay 0 and the nine-round test would fail.
-            if (line.find("iLoop=") != std::string_view::npos) ++rounds;
+            // them, rounds would stay 0 and the nine-round and midway tests would fail.
+            if (line.find("iLoop=") == std::string_view::npos) return;
+            ++rounds;
+            if (onRound) onRound();
         });
     }
     void TearDown() override {
@@ -37,9 +47,9 @@
         platform::log::setObserver({});
         LabFixture::TearDown();
     }
-    void openNovatekLab(const char* file) {
+    void openNovatekLab(const char* file, std::int32_t scalerType = tintor::kScalerNovatekUSB) {
         ASSERT_NO_FATAL_FAILURE(openLab(file));
-        ASSERT_EQ(tintor::Kest_VEDU_GetMonitorScalerModel(), tintor::kScalerNovatekUSB);
+        ASSERT_EQ(tintor::Kest_VEDU_GetMonitorScalerModel(), scalerType);
         ASSERT_EQ(tintor::Kest_VEDU_Initialize(), 0);
         tintor::m_bFineMeasure = false;
         tintor::g_bCheckMaxBrightness = tintor::g_bCheckMinBrightness = tintor::g_bSteadyBrightness = false;
@@ -50,6 +60,16 @@
         colorSpace.iColorSpace = colorSpaceId;
         return tintor::Kest_VEDU_GamutMapping_With_Whitepoint_Calibration(temperature, 2.2, 120.0, 1.0F, work,
                                                                           colorSpace, 1, {});
+    }
+    // Runs the loop to a white out of reach, which takes all nine rounds when nothing fails, and
+    // calls `strike` when the log names round kStrikeRound.
+    std::int32_t runLoopStruckMidway(const std::function<void()>& strike) {
+        onRound = [this, strike] {
+            if (rounds == kStrikeRound) strike();
+        };
+        const std::int32_t result = runLoop(20000.0);
+        onRound = nullptr;
+        return result;
     }
     double whiteCct() {
         application->showHostPatch(255, 255, 255);
@@ -62,6 +82,8 @@
     }
 
     int rounds = 0;
+    // Called by the observer after it has counted a round; empty for an undisturbed loop.
+    std::function<void()> onRound;
 };
 
 TEST_F(NovatekLoopOnTheLab, BringsAPanelWithAWhiteErrorWithinFiftyKelvin) {
@@ -100,4 +122,34 @@
     EXPECT_LT(whiteCct(), 20000.0 - 50.0) << "the white stays short of the target";
 }
 
+TEST_F(NovatekLoopOnTheLab, AFirstMatrixTheMonitorRefusesEndsTheLoopAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openNovatekLab("scaler-19.json"));
+    application->monitor().faults().failTransfers();
+    EXPECT_EQ(runLoop(6500.0), kLoopMappingFailed);
+    EXPECT_LE(rounds, 1) << "no further matrix is tried";
+}
+
+TEST_F(NovatekLoopOnTheLab, AMonitorGoneSilentMidwayEndsTheLoopAsAFailedMapping) {
+    ASSERT_NO_FATAL_FAILURE(openNovatekLab("scaler-19.json"));
+    EXPECT_EQ(runLoopStruckMidway([this] { application->monitor().faults().setAnswering(false); }),
+              kLoopMappingFailed);
+    EXPECT_GE(rounds, kStrikeRound) << "the fault struck";
+    // The fault may strike after the round's last command; the next round then meets it.
+    EXPECT_LE(rounds, kStrikeRound + 1);
+}
+
+TEST_F(NovatekLoopOnTheLab, AnInstrumentFailingMidwayEndsTheLoopWithAFailure) {
+    ASSERT_NO_FATAL_FAILURE(openNovatekLab("scaler-19.json"));
+    const std::int32_t result = runLoopStruckMidway([this] { application->instrument().setFailing(true); });
+    // A reading taken for a matrix may count as a failed matrix, one of the white does not.
+    EXPECT_TRUE(result == kLoopReadingFailed || result == kLoopMappingFailed) << "the loop returned " << result;
+    EXPECT_GE(rounds, kStrikeRound) << "the fault struck";
+    EXPECT_LE(rounds, kStrikeRound + 1);
+}
+
+TEST_F(NovatekLoopOnTheLab, TheOtherNovatekScalerIsAFailedMapping) {
+    ASSERT_NO_FATAL_FAILURE(openNovatekLab("scaler-18.json", tintor::kScalerNovatek));
+    EXPECT_EQ(runLoop(6500.0), kLoopMappingFailed);
+}
+
 }  // namespace
